The settings file tests check only some of the values the program keeps. The run, on-top, clock and main-window switches, the sharp chime, the clock background and the week start are not checked after a save and reload. Neither are the main window's placement, its page, the desktop notification choice and the choice to keep running hidden. If one of them were lost on the way to disk, the tests would still pass. Please cover these values with a real round trip through the file, and check that unreadable week start, clock edge, notification and keep-running entries fall back to their defaults.

The round-trip test changes a few values on a default CAppSettings, saves them, and reads them back through a second store. Around the colours, it sets the half-hour chime to an empty name and the clock text to 0x00FFFFFF, and the reload compares both. CAppSettings holds more than that. GetRun, GetReminderOnTop, GetShowClock, GetShowMainWnd, GetSharpChime, GetClockBk and GetWeekStart are all preferences of section "Var", and this test neither changes them nor compares them after the reload.

That gap hides a specific kind of mistake. Suppose Save wrote the main-window switch under one name and Load read it under another. The reloaded object would keep its default of false, and the test as it stands would pass, because false is also what it saved. A comparison is only useful here if the saved value differs from the default, so I set each of these preferences to something a fresh CAppSettings does not hold.

The concrete values follow from the defaults in the class. Run, reminder-on-top and show-clock start as true, so I save false. The main-window switch starts as false, so I save true. The sharp chime becomes "Bell.wav" instead of "Sen.WAV", and the week start becomes 2, which is Monday, instead of 0. The clock background becomes 0x00112233. That differs from its default of 0 and also from the 0x00FFFFFF saved as the text colour, so swapping the two colours fails as well.

For the main-window switch, the difference is easy to trace. Today false is saved and nothing is compared. With the new values, true is saved and QVERIFY(back.GetShowMainWnd()) needs true back, so a lost entry reads as false and fails. I leave the office hours out of this test on purpose, because it also checks that StartTime=900 appears when no office hours were set, and changing them would undermine that check.

The window settings are a separate group in section "Settings", with free functions that take the store directly. I give them their own test method rather than growing the preferences test further. A failure then points to the right group, and the new method can start from a path where no file exists yet. Before writing anything, it checks what such a store reads as: no normal rectangle, page 0, desktop notifications on and keep-running-hidden off. These are the documented defaults.

The new method then writes values away from those defaults. The placement gets flags of 2, kShowMaximized, two positions that differ from the defaults, and a normal rectangle with a left edge of -640, as on a monitor to the left of the primary one. MainPlacement has its own operator==, so one QCOMPARE covers the whole record, and a single edge that went missing would make it unequal. The header says the values other than the normal rectangle are kept and written back, so full equality is the right expectation.

For the page I write 5, the last valid one. The damaged-value test only has ViewType=17 reading as 0, and that would still hold if ReadViewType answered 0 for everything or turned away the highest page too. Reading 5 back as 5 pins the upper end of the accepted range. Switching notifications off and keep-running-hidden on gives those two choices a non-default value, for the same reason as the preferences.

The damaged-value test has its own gap, since in section "Settings" its file contains only the view type. I extend the file text with WeekStart=Monday, which has to stand before the "[Settings]" header so that it belongs to "Var". After the view type come ClockLeft=wide, ClockTop=40, and the word "maybe" for both yes-or-no choices. The store's contract is that a value that cannot be read as the asked type reads as nothing and the caller takes its default, so the week start must be 0, notifications must stay on and keep-running-hidden must stay off.

The clock rectangle is the most interesting of these inputs. An unreadable left edge beside a readable top edge should give ScreenRect{0, 40, 0, 0}: the damaged edge becomes 0 and its neighbour survives. Checking all four edges at once shows that one bad entry does not discard the others. I considered a week start of 9 as well, but Load probably passes the number through SetWeekStart and I would have to confirm that first. A word instead of a number rests on the store's documented contract alone.

I keep to plain words such as "wide" and "Monday" because they are not numbers in any notation the store is likely to accept, whereas the same file already has a hexadecimal weight that is read successfully. Nothing outside the tests has to change, since both headers are already included and the functions are declared there. The existing checks stay as they are, and the added file entries do not touch the names that those checks read.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void preferencesRoundTripThroughTheFile();
     void handEditedAndDamagedValuesFallBackToDefaults();
+    void windowSettingsRoundTripThroughTheFile();
     void unwritableFileIsReported();
 };
 
@@ -31,6 +32,14 @@
         // reload checks.
         s.SetHalfChime("");
         s.SetClockText(0x00FFFFFF);
+        // Each of these differs from its default, so a value lost on the way shows in the reload.
+        s.SetClockBk(0x00112233);
+        s.SetSharpChime("Bell.wav");
+        s.SetRun(false);
+        s.SetReminderOnTop(false);
+        s.SetShowClock(false);
+        s.SetShowMainWnd(true);
+        s.SetWeekStart(2);
         LogFont f = s.GetClockFont();
         // The face name holds a byte above 0x7F, so the round trip covers text outside ASCII.
         f.SetFaceName("Caf\xE9 Sans");
@@ -57,6 +66,13 @@
     QCOMPARE(back.GetTimePattern(), std::string("hh:nn:ss -ww- dd,M,yyyy"));
     QVERIFY(!back.IsHalfChimeEnabled());
     QCOMPARE(back.GetClockText(), 0x00FFFFFFu);
+    QCOMPARE(back.GetClockBk(), 0x00112233u);
+    QCOMPARE(back.GetSharpChime(), std::string("Bell.wav"));
+    QVERIFY(!back.GetRun());
+    QVERIFY(!back.GetReminderOnTop());
+    QVERIFY(!back.GetShowClock());
+    QVERIFY(back.GetShowMainWnd());
+    QCOMPARE(back.GetWeekStart(), 2);
     QCOMPARE(back.GetClockFont().height, -18);
     QCOMPARE(back.GetClockFont().faceName, std::string("Caf\xE9 Sans"));
     QCOMPARE(ReadClockRect(*store), (ScreenRect{-20, 5, 100, 25}));
@@ -66,7 +82,9 @@
     tvtest::TempDir dir;
     dir.Write("t.ini",
               "[Var]\nHeight=big\nWeight=0x2BC\nTimeFormat=hh:nn, dd\nStartTime=930\nShowClock=\n"
-              "[Settings]\nViewType=17\n");
+              "WeekStart=Monday\n"
+              "[Settings]\nViewType=17\nClockLeft=wide\nClockTop=40\n"
+              "DesktopNotifications=maybe\nKeepRunningHidden=maybe\n");
     auto store = CQSettingsStore::ForFile(QString::fromStdString(dir.File("t.ini")));
     CAppSettings s;
     s.Load(*store);
@@ -83,6 +101,44 @@
     QVERIFY(s.GetShowClock());
     // A stored view type of 17 reads back as 0.
     QCOMPARE(ReadViewType(*store), 0);
+    // The week start is a number; a day's name leaves it at the locale's first day.
+    QCOMPARE(s.GetWeekStart(), 0);
+    // The unreadable left edge becomes 0 and the readable top edge beside it is kept.
+    QCOMPARE(ReadClockRect(*store), (ScreenRect{0, 40, 0, 0}));
+    QVERIFY(ReadDesktopNotifications(*store));
+    QVERIFY(!ReadKeepRunningHidden(*store));
+}
+
+// The values of section "Settings": first as a file that does not exist yet reads, then written
+// away from those defaults and read back through a second store on the same path.
+void SettingsStoreTest::windowSettingsRoundTripThroughTheFile() {
+    tvtest::TempDir dir;
+    const QString path = QString::fromStdString(dir.File("tallyvane.ini"));
+    MainPlacement placement;
+    placement.flags = 2;
+    placement.showCmd = kShowMaximized;
+    placement.minPosition = {-32000, -32000};
+    placement.maxPosition = {-8, -8};
+    // A window on a monitor to the left of the primary one.
+    placement.normal = {-640, 40, 320, 760};
+    {
+        auto store = CQSettingsStore::ForFile(path);
+        QVERIFY(!ReadMainPlacement(*store).HasNormalRect());
+        QCOMPARE(ReadViewType(*store), 0);
+        QVERIFY(ReadDesktopNotifications(*store));
+        QVERIFY(!ReadKeepRunningHidden(*store));
+        WriteMainPlacement(*store, placement);
+        // 5 is the last page there is.
+        WriteViewType(*store, 5);
+        WriteDesktopNotifications(*store, false);
+        WriteKeepRunningHidden(*store, true);
+        QVERIFY(store->Flush().ok);
+    }
+    auto store = CQSettingsStore::ForFile(path);
+    QCOMPARE(ReadMainPlacement(*store), placement);
+    QCOMPARE(ReadViewType(*store), 5);
+    QVERIFY(!ReadDesktopNotifications(*store));
+    QVERIFY(ReadKeepRunningHidden(*store));
 }
 
 void SettingsStoreTest::unwritableFileIsReported() {
